Bitmaps whose information block starts with the 64-byte OS/2 2.x header are refused today, although the first 40 bytes of that header match BITMAPINFOHEADER. Please accept them when they hold uncompressed, bottom-up RGB pictures of 1, 4, 8 or 24 bits, so that programs can use such older bitmaps directly. OS/2 variants with other row orders, colour encodings or depths should stay refused.

IsKnownHeaderSize accepts the sizes 40, 52, 56, 108 and 124. A block with biSize 64 matches none of them, so the function returns false, and ReadDibLayout presumably returns empty on that result. The OS/2 2.x header has exactly this size. Its first 40 bytes carry the same fields as BITMAPINFOHEADER, so width, height, planes, depth and compression can be read from it as they are. Section creation and the blits both go through ReadDibLayout, which makes it the right place to admit the format.

Adding 64 to the list is not enough, because the 24 bytes after the shared fields have their own meaning. ReadDibLayout takes BI_BITFIELDS masks from block + 40, but in an OS/2 header that offset holds resolution units and recording information. OS/2 2.x defines the depths 1, 4, 8 and 24, so I refuse 16 and 32 bits for this header instead of guessing a channel layout. That also keeps the OS/2 header away from the mask code, and the comment there has to say so, since it currently claims that every longer header contains the masks.

Three more fields decide whether the pixels mean what this reader assumes. The height is unsigned in OS/2, so a negative biHeight is not a request for top-down rows and I refuse it. The recording field at byte 44 must be 0, which means rows stored from the bottom up. The colour encoding at byte 56 must be 0 for RGB; the value 0xFFFFFFFF marks palette indices. I put these tests in a separate function that runs only when biSize is 64, so the other header sizes never reach them. Converting the block to a 40-byte header first would also work, but it means copying the colour table as well, for no gain.

Take a 16 by 16 picture at 8 bits with biSize 64, and both recording and encoding 0. Under the present lines IsKnownHeaderSize(64) is false. Under the new lines it is true and the OS/2 test passes, so reading goes on to the colour table. The same block with biHeight -16, or with encoding 0xFFFFFFFF, passes the size test but then returns empty. A 40-byte header with biHeight -16 skips the OS/2 test because its biSize is not 64.

A test should pin down one accepted block for each of the four depths, and one refusal each for 16 bits, 32 bits, a negative height, a nonzero recording and a nonzero encoding. For an indexed depth it should also compare the first table colour, because the table has to start at byte 64; the code probably locates it through biSize, but that still has to be checked. A 1-bit block with biCompression 3 belongs in the test too, since OS/2 uses that value for Huffman coding and the earlier depth and compression checks should already refuse it. Sizes such as 48 remain unknown, as they are now.

@@ -27,9 +27,27 @@
 
 constexpr std::int64_t kMaxPixelBytes = 0x7FFFFFFF;
 
+// The OS/2 2.x header: the fields of BITMAPINFOHEADER, then 24 bytes of its own.
+constexpr DWORD kOs2HeaderSize = 64;
+
 bool IsKnownHeaderSize(DWORD size) {
-    // BITMAPINFOHEADER, its V2/V3 extensions with masks, V4 and V5.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // BITMAPINFOHEADER, its V2/V3 extensions with masks, the OS/2 2.x header, V4 and V5.
+    return size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize ||
+           size == 108 || size == 124;
+}
+
+// Whether an OS/2 2.x header describes bottom-up RGB pixels at one of that format's own depths,
+// which then read like those of a 40-byte header. `block` is the start of the 64 bytes.
+bool IsPlainOs2Header(const BITMAPINFOHEADER& h, const BYTE* block) {
+    // OS/2 defines 1, 4, 8 and 24 bits; it has no masks to tell the channels of 16 and 32.
+    if (h.biBitCount == 16 || h.biBitCount == 32) return false;
+    // The height is unsigned there, so a negative one does not mean top-down rows.
+    if (h.biHeight < 0) return false;
+    WORD recording;  // 0: rows stored from the bottom up
+    DWORD encoding;  // 0: RGB; 0xFFFFFFFF: palette indices
+    std::memcpy(&recording, block + 44, sizeof recording);
+    std::memcpy(&encoding, block + 56, sizeof encoding);
+    return recording == 0 && encoding == 0;
 }
 
 // Accepts a single run of ones within the depth: 0x07E0 gives shift 5, bits 6 and max 63. 0x0A00
@@ -95,9 +113,12 @@
         return std::nullopt;
     }
 
+    const auto* block = reinterpret_cast<const BYTE*>(info);
+    if (h.biSize == kOs2HeaderSize && !IsPlainOs2Header(h, block)) return std::nullopt;
+
     // Masks sit at byte 40 of the block: right after a 40-byte header, or
-    // inside the longer ones.
-    const auto* block = reinterpret_cast<const BYTE*>(info);
+    // inside the longer ones. The OS/2 header has other fields there, but
+    // it has been refused by now at the depths that use masks.
     if (format.bits == 16 || format.bits == 32) {
         std::uint32_t masks[3];
         if (h.biCompression == BI_BITFIELDS) {
